When a run ends with a long failure message, the front end draws "Tap any key to continue." on top of the message's third row, so the end of the message is lost, and that is often the part that says what went wrong. A status that wraps also leaves pieces behind once the user has finished with it: its first row, and the left margin of the rows below.

The whole failure message should stay readable while the prompt waits, and a wrapped status should be gone from the screen afterwards. Statuses that fit on one row should look as they do now.

`showPendingStatus` writes the message at column `kMenuColumn`, which is 12, on row 6 with `writeGlyphsWrapping`. On the 80-column screen the first row holds 69 characters, and the text then continues from column 1 of the next row. After a failed run the key prompt goes to column 12 of row 8, whatever the length of the message. That position is safe only while the message ends on row 6 or row 7. `readReturnStatusFile` allows lines of up to 199 characters, and that is enough to reach row 8.

Take a failure message of 199 characters. Characters 1 to 69 go on row 6, 70 to 149 on row 7, and 150 to 199 in columns 1 to 50 of row 8. Under the present lines `tapAnyKeyAt` then moves to column 12 of row 8, writes its prompt and clears the rest of the row. Only the first 11 characters of that row survive, so the last 39 characters of the message are gone before the user can read them. With the new lines the last row written is 8, the prompt goes to row 9, and all 199 characters stay visible during the wait.

The second fault is in the cleanup. `clearRows(s, kMenuColumn, 7, 3)` blanks rows 7 to 9, but only from column 12. Wrapped text starts at column 1, so the first 11 columns of each continuation row remain, and so does the whole of row 6. A successful run has the same problem through its report sentence. With a report path of 60 characters, the message and the sentence together take 104 characters, of which 35 land on row 7. The present cleanup leaves 11 of those 35 behind. Whatever is drawn next without clearing the screen, probably the notice about missing settings, then shares the screen with these fragments.

I derive the extent of the text from the cursor instead of computing it from string lengths. `writeGlyphsWrapping` already leaves the cursor where the text ended, and the report sentence relies on that to continue after the message. One detail matters here: text that exactly fills a row leaves the cursor at column 1 of the next row, where nothing has been written. `lastRowWritten` therefore answers the row above in that case. A message of 149 characters still counts as ending on row 7 and keeps its prompt on row 8. The value has to be read before the prompt or the report menu runs, because both move the cursor, and it has to be read again after the report sentence.

For the prompt I considered always placing it directly below the text, or moving the start of the message higher up. The first would shift the prompt for one-row messages, which now have an empty row above it. The second would move the status away from (12, 6), the position the class declares for it. Keeping row 8 as the default and going lower only when the text reaches that row changes just the case that is broken.

The cleanup needs the same restraint. A one-row status currently stays on row 6 after the key, and I keep that. A wrapped status is different, because its first row alone would be a sentence cut off in the middle, so `clearWrappedStatus` blanks it whole from column 1, row 6 included. The existing `clearRows` call stays after it. It still removes the prompt, and row 9, the lowest row the prompt can reach with a 199-character message, is the last of its three rows.

The wrapped report sentence still shares the rows below row 6 with whatever the report viewing menu draws there. Moving either of them is a layout question for that menu, so I only make sure that nothing of the sentence remains once the user leaves it. The order of the waits and the removal of the status file is untouched, so an exception during a wait still leaves the file in place.

Tests should pin a failure message of 199 characters with its full text on rows 6 to 8 and the prompt on row 9, and one of 149 characters with the prompt on row 8. A further case should use a report path long enough to wrap and check that rows 6 and 7 are blank from column 1 once `showPendingStatus` returns. A short message should keep its prompt on row 8 and its text on row 6, so that the common case is held fixed as well.

@@ -12,6 +12,33 @@
 #include "shared/launch_markers.h"
 
 namespace qiv::frontend {
+
+namespace {
+
+// A pending status starts on kStatusRow. The key prompt after a failed run stands on
+// kStatusPromptRow, or lower when the message itself reaches that row.
+constexpr int kStatusRow = 6;
+constexpr int kStatusPromptRow = 8;
+
+// The last row that holds text after a wrapping write. Text that exactly fills a row leaves the
+// cursor at column 1 of the next one, where nothing is written yet.
+int lastRowWritten(const platform::Screen& screen) {
+  return screen.cursorColumn() == 1 ? screen.cursorRow() - 1 : screen.cursorRow();
+}
+
+// The row of the key prompt under a message that ends on `lastRow`.
+int statusPromptRow(int lastRow) {
+  return lastRow < kStatusPromptRow ? kStatusPromptRow : lastRow + 1;
+}
+
+// Blanks a status that wrapped, from column 1 because its further rows start there. Its first
+// row goes too: alone it would be a sentence cut in the middle. A status of one row is left.
+void clearWrappedStatus(platform::Screen& screen, int lastRow) {
+  if (lastRow <= kStatusRow) return;
+  clearRows(screen, 1, kStatusRow, lastRow - kStatusRow + 1);
+}
+
+}  // namespace
 
 // Argument 1 must match the marker exactly. The count and null tests come first because strcmp
 // needs a valid string; on false, main calls refuseStart and returns 0.
@@ -58,19 +85,26 @@
   platform::Screen& s = screen();
   // Stored before the success test, so the report path of a failed run is kept as well.
   currentReportPath = status->reportPath;
-  writeGlyphsWrapping(s, kMenuColumn, 6, status->message);
+  writeGlyphsWrapping(s, kMenuColumn, kStatusRow, status->message);
+  // Read right after the text is written, because the prompt and the menu move the cursor.
+  int lastRow = lastRowWritten(s);
   if (status->success()) {
     const std::string where = " The Qiv Report is in " + currentReportPath + ".";
     // Continues the sentence wherever the wrapped message left the cursor.
     writeGlyphsWrapping(s, s.cursorColumn(), s.cursorRow(), where);
+    lastRow = lastRowWritten(s);
     while (reportViewingMenu(*this)) {
     }
   } else {
-    tapAnyKeyAt(console_, kMenuColumn, 8);
+    // Below the whole message: the prompt clears the rest of its row.
+    tapAnyKeyAt(console_, kMenuColumn, statusPromptRow(lastRow));
   }
   // Deleted only once the user has finished above. An exception from those waits, such as
   // FrontEndExit on Ctrl-C, skips this line and leaves the file for the next start.
   platform::removeFile(settings_.returnStatusPath);
+  clearWrappedStatus(s, lastRow);
+  // Rows 7 to 9 hold the key prompt, which stands on row 9 at the lowest: a message has at most
+  // 199 characters and so ends on row 8 or above.
   clearRows(s, kMenuColumn, 7, 3);
   currentDocumentPath.clear();
 }
